When a script command refuses one of its words, the message often leaves the author guessing. `touch` answers just "bad position" without saying which coordinate is wrong or what is allowed. A bad touch action, or a bad true/false word in `expect active` and `expect interactable`, is not quoted back. A refused finger id or tilt is repeated, but without the rule it breaks.

These messages should show the refused word and say what is needed, so that a failing script can be corrected from its output. Which words are accepted must not change, and each message should keep its present opening text.

The handlers for `touch`, `tilt`, `expect active` and `expect interactable` check their words correctly, but they report a refusal unevenly. In `touch`, a single condition tests both coordinates for being numbers and for lying within 1e5, and every failure ends in the same "bad position". Four different causes therefore share one text, and neither the word nor the coordinate appears in it. An `Outcome` carries a `detail` string that is meant to explain why a command could not run, so the place for a better explanation already exists.

The other refusals each lack one half of the answer. "touch needs down, move or up" and "expected true or false" state the rule but omit the word that broke it. "bad finger id" and "bad tilt" repeat the word but omit the rule. An author who writes `tilt 16.5` has no hint that the limit is 16, and one who writes `True` has to work out that the capital letter is the problem.

For the two commands that read bounded numbers I want one helper, `ReadNumber`, which combines `ToFloat` and `InRange` and fills in `why` when the word is refused. The bound in the text comes from the same `limit` argument that the check uses, so the two cannot drift apart. The cast to `int` is safe for the limits in use, 1e5 and 16, since both are whole and small. A second small helper, `Got`, quotes the refused word in the same form wherever it ends a message.

I considered separate texts for "not a number" and "out of range", but `ToFloat` gives only a yes or no, and it refuses `1e50` as well as `abc`. Calling `1e50" not a number would be wrong, and telling the two apart would mean changing what `ToFloat` returns. Saying "needs a number from -100000 to 100000" is correct for both, and with the word beside it the author can see which case applies.

Take `touch down 1 640 36O`, where the last character is a letter. Today it yields "bad position". With the new lines x reads as 640, y is refused, and the text becomes `bad position: y needs a number from -100000 to 100000, got "36O"`. For `tilt 16.5`, "bad tilt 16.5" becomes "bad tilt 16.5: needs a number from -16 to 16". If both coordinates are bad, x is reported first, and y comes up once x is corrected.

The finger id needs a little more care, because it is parsed as an `int`. `3a`, `-1` and `+3` are all refused today, the last because `std::from_chars` takes no leading plus. For those the rule is a whole number from 0 up, without a sign. An id such as `99999999999` does satisfy that rule as written, so the same text would mislead. `ec` already holds `std::errc::result_out_of_range` in that case, and the message can say "out of range" instead.

Nothing about acceptance or order should move. The id is still checked before the position, and the position before the action word, so a line with several mistakes fails on the same one as before. Each text keeps its old wording as its beginning and only gains a tail, so a check that looks for the old words still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the x and y cases separately, one with a word that is no number and one with a value such as 100001. They should also confirm that 16 and -16 remain valid tilts while 16.5 is refused with its range. An empty quoted word is worth a case for the true/false expectations, where the message should end in `got ""`. For finger ids, `+3` and `99999999999` should give their two different reasons.

@@ -50,6 +50,19 @@
     else if (s == "false") out = false;
     else return false;
     return true;
+}
+
+// The end of a message about a refused word. The quotes make an empty word or a stray space show.
+std::string Got(const std::string& word) { return ", got \"" + word + "\""; }
+
+// Reads a number from -limit to limit, both ends allowed; limit itself is a whole number. When the
+// word is refused, why says what is needed. One text serves for a word that is no number and for a
+// value too large, because ToFloat refuses "1e50" just as it refuses "abc".
+bool ReadNumber(const std::string& word, float limit, float& out, std::string& why) {
+    if (ToFloat(word, out) && InRange(out, limit)) return true;
+    const std::string bound = std::to_string(static_cast<int>(limit));
+    why = "needs a number from -" + bound + " to " + bound;
+    return false;
 }
 
 struct UiScriptState {
@@ -290,21 +303,28 @@
         int id = 0;
         auto [p, ec] = std::from_chars(c.args[1].data(), c.args[1].data() + c.args[1].size(), id);
         // The whole word must be a number of zero or more: "3a" and "-1" are refused.
-        if (ec != std::errc() || p != c.args[1].data() + c.args[1].size() || id < 0) return Fail("bad finger id " + c.args[1]);
+        if (ec != std::errc() || p != c.args[1].data() + c.args[1].size() || id < 0) {
+            // Digits too many for an int still look like a whole number, so they get a reason of
+            // their own.
+            const bool tooLong = ec == std::errc::result_out_of_range;
+            return Fail("bad finger id " + c.args[1] +
+                        (tooLong ? ": out of range" : ": needs a whole number from 0 up, without a sign"));
+        }
         float x = 0, y = 0;
-        if (!ToFloat(c.args[2], x) || !ToFloat(c.args[3], y) || !InRange(x, 1e5f) || !InRange(y, 1e5f)) {
-            return Fail("bad position");
-        }
+        std::string why;
+        if (!ReadNumber(c.args[2], 1e5f, x, why)) return Fail("bad position: x " + why + Got(c.args[2]));
+        if (!ReadNumber(c.args[3], 1e5f, y, why)) return Fail("bad position: y " + why + Got(c.args[3]));
         if (how == "down") Input::TouchDown(id, {x, y});
         else if (how == "move") Input::TouchMove(id, {x, y});
         else if (how == "up") Input::TouchUp(id, {x, y});
-        else return Fail("touch needs down, move or up");
+        else return Fail("touch needs down, move or up" + Got(how));
         return {};
     }});
     runner.AddCommand("tilt", {1, 1, [](Context& c) -> Outcome {
         float x = 0;
+        std::string why;
         // Both ends are allowed: 16 and -16 pass, 16.5 does not.
-        if (!ToFloat(c.args[0], x) || !InRange(x, 16)) return Fail("bad tilt " + c.args[0]);
+        if (!ReadNumber(c.args[0], 16, x, why)) return Fail("bad tilt " + c.args[0] + ": " + why);
         Input::SetTiltOverride(x);
         return {};
     }});
@@ -315,7 +335,7 @@
     }});
     runner.AddCommand("expect active", {2, 2, [](Context& c) -> Outcome {
         bool want = false;
-        if (!ToBool(c.args[1], want)) return Fail("expected true or false");
+        if (!ToBool(c.args[1], want)) return Fail("expected true or false" + Got(c.args[1]));
         // Has to find inactive objects as well, or an expectation of false could never hold.
         GameObject* o = FindAny(c.args[0]);
         if (!o) return Fail("no object " + c.args[0]);
@@ -324,7 +344,7 @@
     }});
     runner.AddCommand("expect interactable", {2, 2, [](Context& c) -> Outcome {
         bool want = false;
-        if (!ToBool(c.args[1], want)) return Fail("expected true or false");
+        if (!ToBool(c.args[1], want)) return Fail("expected true or false" + Got(c.args[1]));
         GameObject* o = FindAny(c.args[0]);
         if (!o) return Fail("no object " + c.args[0]);
         auto* s = o->GetComponent<Selectable>();
